The checks on the console's message table do much more work than they need. Finding a row walks the table from its start, picking the printf conversions out of a text runs a regular expression over it, and the English text of a row is analysed again for each of its translations. Please make these checks cheaper, because they cover the whole table and run with every build of the tests. The same mistakes in the table must still be caught. The row search and the recognition of conversions should also get direct tests of their own.

The work in these checks grows with the message table. They go over its rows, and for most rows there is at least one translation to compare with the English text. Anything done per translation is therefore the hot path of this file, and three helpers do more there than they have to.

The most expensive one is probably Placeholders. It builds its std::regex only once, since the object is static, but each call still runs a std::sregex_iterator over the whole text. The standard library's regex engine is general and backtracks, and unoptimised test builds make it slower still. Most console texts hold few conversions or none, so the engine mostly steps over ordinary letters to find nothing.

The comparison test then multiplies that cost. Inside the loop over row.french, row.spanish and row.italian it calls Placeholders(english), both Count calls on english and Mnemonics(english) again for each translation. A row with all three translations makes six calls of Placeholders today, three of them on the same English text. If the English results are worked out once per row, the same row makes four.

FindRow has a different problem. It compares row.index with the wanted index from the start of kRows until it meets a match, so an index without a row costs a pass over the whole table. That is harmless for one lookup, but a test that looks up many indexes in turn becomes quadratic. I also want a test that looks up every row, and it should not carry that cost.

For FindRow I considered a binary search and rejected it. It would need the rows to be in ascending order, and the catalogue only asks for unique indexes. An std::unordered_map filled on the first call needs no order and also copes with gaps and negative indexes. I fill it with emplace, which keeps the first entry for a key, so a duplicated index would still give the first row, as the loop does now. The map holds pointers into kRows, which is a constant array that lives as long as the program.

For Placeholders I replace the expression with a short scan. It jumps from one '%' to the next with find, and from each it steps over flags, width, precision and length, then looks for a conversion letter. The present pattern allows this without backtracking. Width digits cannot be mistaken for a length or a conversion letter, and a zero may count as flag or width without changing the matched text. After hh or ll, a further h or l cannot finish a match by any other split.

The details of the pattern have to survive. In "%0.3lf" the scan takes 0 as a flag, finds no width, takes ".3" as precision, l as length and f as the letter, and returns the whole "%0.3lf" as the expression does. In "%MyDocuments%: folder" the M is no conversion letter, so the first sign is dropped. The second is followed by a colon and is dropped as well, so the result is empty in both versions.

A point without digits needs care. The pattern demands at least one digit after it, so "%.d" is not a conversion here, although printf itself would accept it. The scan steps over the point only when digits follow. Otherwise it stays on the point, which is no conversion letter, and the attempt fails. I keep this stricter reading because the aim is the same result at a lower cost.

The end of the text is the other edge. Reading a const std::string at its size gives '\0', so the scan can look at the next character without a separate length test. However, strchr also finds the terminator of the set it searches. A text that ends in "%5" or "%l" would then look as if it had a conversion letter, so both uses of strchr test for '\0' first.

The place where the search resumes matters too. After a match it goes on behind the conversion, so the second sign of "%%" does not start a new one. After a failure it goes on at the character that stopped the scan. No '%' can have been skipped, because '%' is itself in the set of accepted letters. "%hhhd %s" therefore gives just "%s", since the third h stops the first attempt.

IsSpanishRow is a smaller matter. It tries every range even after passing the place where the index would have to be. The ranges stand in ascending order, so the loop can stop at the first one that begins above the index. For 15 it now stops at {16, 27} instead of trying the remaining ranges. A range entered out of order could be missed, and the comparison with the table's Spanish texts should then fail for its rows, but the order deserves a comment.

The scan takes over a job that a declarative pattern did, so it needs direct tests. If it missed conversions in both languages alike, comparing translations could still pass. The cases should pin down flags, widths, precisions, each length modifier, "%%", "% %", a lone sign at the end, incomplete conversions and environment variable names. Each expected list follows from the present pattern, so these cases describe today's behaviour as well.

For the row search, the test asks that every row of kRows is found under its own index, by address. This also requires unique indexes, because a second row with a used index would get the first row back. The catalogue already relies on that, since the product's lookup stops at the first match. The indexes -1, 46, 141, 468 and 634 must give null, because the console answers each of them with its "not defined" text.

In the comparison test, the expected and actual sides of each EXPECT_EQ stay as they are, and so do the row index and the text printed on failure. Only the place where the English side is computed moves. That side is now also worked out for a row without any translation, which is cheap. The regex header is no longer needed, while cstring and unordered_map are.

@@ -3,15 +3,17 @@
  * CConsoleMessages and check prefixes, language fallback, gaps in the numbering and the length
  * limit of formatted texts. The table tests expand the same rows into kRows, where a null pointer
  * marks a language without a text, and check coverage, placeholders, fixed wordings and mnemonics
- * directly. The last test compares two console texts with those the service holds, once per
+ * directly; two of them check the row search and the placeholder scan that the others use. The last
+ * test compares two console texts with those the service holds, once per
  * language.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "console/config/ConsoleMessages.h"
@@ -132,12 +134,18 @@
 #undef CONSOLE_MESSAGE
 
 // Searches by the row's own index, since gaps in the numbering make it differ from the position in
-// kRows. Null when there is no such row.
+// kRows. Null when there is no such row. The map is filled once, at the first call, so that looking
+// up many rows does not walk the table each time.
 const TRow* FindRow(int index) {
-  for (const TRow& row : kRows) {
-    if (row.index == index) return &row;
-  }
-  return nullptr;
+  static const std::unordered_map<int, const TRow*> rows = [] {
+    std::unordered_map<int, const TRow*> byIndex;
+    // emplace leaves an existing entry alone: of two rows with one index the first counts, as in
+    // the console's own lookup.
+    for (const TRow& row : kRows) byIndex.emplace(row.index, &row);
+    return byIndex;
+  }();
+  const auto it = rows.find(index);
+  return it == rows.end() ? nullptr : it->second;
 }
 
 // The indexes expected to have a Spanish text, as ranges with both ends included: {16, 27} covers
@@ -149,19 +157,47 @@
                            {124, 126}, {142, 142}, {147, 149}, {185, 194}, {289, 299}, {387, 393}, {395, 406},
                            {408, 451}, {455, 467}, {469, 518}, {522, 529}, {533, 551}};
   for (const auto& range : ranges) {
-    if (index >= range[0] && index <= range[1]) return TRUE;
+    // The ranges ascend and must be kept so: once one begins above the index, no later one holds it.
+    if (index < range[0]) break;
+    if (index <= range[1]) return TRUE;
   }
   return FALSE;
 }
 
+// The first position from i on whose character is not in set, at most the end of the text.
+size_t SkipAny(const std::string& text, size_t i, const char* set) {
+  // strchr also finds the '\0' that ends set, so the end of the text is tested first.
+  while (text[i] != '\0' && std::strchr(set, text[i])) ++i;
+  return i;
+}
+
 // The printf conversions of a text in their order ("%%" included), the other "%" signs left out.
+// Scanned by hand, as this runs for every text of the table and a std::regex is slow at it.
 std::vector<std::string> Placeholders(const std::string& text) {
-  // Flags, width, precision, length and conversion letter, in that order: "%0.3lf" matches as flag
-  // 0, no width, ".3", "l" and "f". "%MyDocuments" does not match, as M is no conversion letter.
-  static const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?(hh|h|ll|l|L)?[diouxXeEfgGcsp%]");
+  static const char digits[] = "0123456789";
   std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it) {
-    found.push_back(it->str());
+  size_t start = text.find('%');
+  while (start != std::string::npos) {
+    // Flags, width, precision, length and conversion letter, in that order: "%0.3lf" is read as
+    // flag 0, no width, ".3", "l" and "f". "%MyDocuments" is left out, as M is no conversion letter.
+    size_t i = SkipAny(text, start + 1, "-+ #0");
+    i = SkipAny(text, i, digits);
+    if (text[i] == '.') {
+      // Without a digit after it the point is not stepped over, and it is no conversion letter.
+      const size_t end = SkipAny(text, i + 1, digits);
+      if (end > i + 1) i = end;
+    }
+    if (text[i] == 'h' || text[i] == 'l') {
+      i += text[i + 1] == text[i] ? 2 : 1;
+    } else if (text[i] == 'L') {
+      ++i;
+    }
+    if (text[i] != '\0' && std::strchr("diouxXeEfgGcsp%", text[i])) {
+      ++i;
+      found.push_back(text.substr(start, i - start));
+    }
+    // After a failed try no '%' lies between start and i, so none is missed by going on at i.
+    start = text.find('%', i);
   }
   return found;
 }
@@ -189,6 +225,46 @@
 
 int Count(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
 
+// Compares addresses, so a second row with an index already used fails as well.
+TEST(ConsoleMessagesTableTest, FindRowGivesTheRowOfEachIndex) {
+  for (const TRow& row : kRows) {
+    EXPECT_EQ(&row, FindRow(row.index)) << row.index;
+  }
+  // Below the range, three gaps in it, and past its end.
+  for (int index : {-1, 46, 141, 468, 634}) {
+    EXPECT_EQ(nullptr, FindRow(index)) << index;
+  }
+}
+
+// A scan that missed a conversion in every language alike would let the comparison of the
+// translations pass, so its results are fixed here.
+TEST(ConsoleMessagesTableTest, PlaceholdersAreWholeConversions) {
+  const struct {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {"File '%s' %sprinted on '%s' (%0.3lf seconds)", {"%s", "%s", "%s", "%0.3lf"}},
+      {"%-5d|%+.2f|%#x|% i|%12u", {"%-5d", "%+.2f", "%#x", "% i", "%12u"}},
+      {"%hhu %hd %lld %lu %Lf", {"%hhu", "%hd", "%lld", "%lu", "%Lf"}},
+      // The second sign of a pair does not begin another conversion; a blank between is a flag.
+      {"50%% of %d", {"%%", "%d"}},
+      {"% %s", {"% %"}},
+      // No conversion, at the end of the text or before other characters.
+      {"100%", {}},
+      {"%5", {}},
+      {"%l", {}},
+      {"%.s %.d", {}},
+      {"%MyDocuments%: folder", {}},
+      // A failed try does not hide the conversion after it.
+      {"%MyDesktop%s", {"%s"}},
+      {"%hhhd %s", {"%s"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, Placeholders(c.text)) << c.text;
+  }
+}
+
 // Each comparison works both ways: a missing translation fails, and so does one where none is
 // expected.
 TEST(ConsoleMessagesTableTest, EachLanguageCoversItsRows) {
@@ -212,14 +288,19 @@
 TEST(ConsoleMessagesTableTest, TranslationsKeepTheEnglishShape) {
   for (const TRow& row : kRows) {
     const std::string english = row.english;
+    // The English side is the same for all translations of the row, so it is worked out once.
+    const std::vector<std::string> placeholders = Placeholders(english);
+    const int carriageReturns = Count(english, '\r');
+    const int lineFeeds = Count(english, '\n');
+    const int mnemonics = Mnemonics(english);
     for (const char* translated : {row.french, row.spanish, row.italian}) {
       if (!translated) continue;
       const std::string text = translated;
       EXPECT_FALSE(text.empty()) << row.index;
-      EXPECT_EQ(Placeholders(english), Placeholders(text)) << row.index << ": " << text;
-      EXPECT_EQ(Count(english, '\r'), Count(text, '\r')) << row.index << ": " << text;
-      EXPECT_EQ(Count(english, '\n'), Count(text, '\n')) << row.index << ": " << text;
-      EXPECT_EQ(Mnemonics(english), Mnemonics(text)) << row.index << ": " << text;
+      EXPECT_EQ(placeholders, Placeholders(text)) << row.index << ": " << text;
+      EXPECT_EQ(carriageReturns, Count(text, '\r')) << row.index << ": " << text;
+      EXPECT_EQ(lineFeeds, Count(text, '\n')) << row.index << ": " << text;
+      EXPECT_EQ(mnemonics, Mnemonics(text)) << row.index << ": " << text;
     }
   }
 }
